Screen readers and other MSAA clients can walk a skinned window's controls only in markup order. From a control, `accNavigate` answers `NAVDIR_UP`, `NAVDIR_DOWN`, `NAVDIR_LEFT` and `NAVDIR_RIGHT` with `S_FALSE`, even when another control sits right beside it, so a user cannot explore the window by its layout. These four directions should lead from a shown control to the nearest shown control lying wholly on that side, preferring one in the same row or column, and give `S_FALSE` when there is none. Next, previous, first child and last child must keep their present results.

`accNavigate` resolves the start, reads the shown children and then splits in two. From the window it answers first child and last child. From a control it finds the start's id in the shown list and moves one place forward or back. Any other direction reaches the final `else`, whose comment says that spatial directions are not offered, and returns `S_FALSE` with `end` still empty.

That answer is legal in MSAA, but it tells the client that nothing is there. Markup order and visual layout often disagree: in a form laid out in two columns, the control below the current one may be several steps away by `NAVDIR_NEXT`. The data for a better answer is already at hand, because `accHitTest` compares a screen point with `GetPos()` of the same controls. What is missing is a rule for choosing a neighbour from those rectangles.

The rule needs a clear meaning of "on that side". I count a control as lying to the right only if its left edge is at or past the start's right edge, and likewise for the other three directions. Controls that merely touch therefore qualify, which fits the exclusive right and bottom edges in `accHitTest`. A control that overlaps the start along the axis of travel is not a neighbour in that direction. A looser test, such as comparing centres, would let a button in the same row that sits a few pixels lower count as being below, and that would be confusing to hear.

Among the controls that qualify, distance alone is a poor guide. Going down from a field, a user expects the next field in that column, even if a button slightly off to the side is closer. So a control whose extent overlaps the start's on the other axis always wins over one that does not. Controls off to the side are still offered when nothing shares the row or column, because otherwise a window with staggered controls would have dead ends.

Within either group the smaller gap wins. For a control off to the side, the gap is the free space along the direction of travel plus the free space across it. For a control in line, the second part is 0. If gaps are equal, the control whose centre is better aligned with the start wins, and if that is equal too, the first in markup order stays. The result is therefore deterministic for a given layout.

Writing this comparison four times with swapped edges would invite sign mistakes. I prefer to turn each rectangle once, so that travel always runs towards larger numbers. For left and up, the two edges on that axis are negated and exchanged. After that, a single set of comparisons serves all four directions, and only the small function that turns the rectangle knows which direction is meant.

Take four controls in a grid, written as left, top, right, bottom: id 1 at (10, 10, 110, 30), id 2 at (120, 10, 220, 30), id 3 at (10, 40, 110, 60) and id 4 at (120, 40, 220, 60). Today `NAVDIR_DOWN` from 1 gives `S_FALSE` and an empty VARIANT. With the new rule, ids 3 and 4 both start at 40, past the bottom edge 30. Id 3 shares the column and has a gap of 10. Id 4 is off to the side with a gap of 20, so the answer is 3. `NAVDIR_RIGHT` from 1 gives 2, `NAVDIR_LEFT` from 2 gives 1, and `NAVDIR_UP` from 1 still gives `S_FALSE`.

The alignment step matters when a wide control sits above a row of buttons. Suppose the start is (0, 0, 300, 20) and the buttons are (0, 30, 90, 50), (105, 30, 195, 50) and (210, 30, 300, 50). All three overlap its columns and have a gap of 10. Comparing the sums of the left and right edges, which is twice the centre and so avoids rounding, gives offsets of 210, 0 and 210. `NAVDIR_DOWN` therefore lands on the middle button instead of the first in markup.

An empty rectangle needs care. A control that has not been laid out yet probably has all zeros there, and it would look like a neighbour of whatever lies near the client area's corner. I skip such controls as targets, and I return nothing when the start itself is empty, since it has no side to leave from. This also keeps the start from matching itself: a non-empty start begins before its own end, so it fails the "wholly beyond" test without a separate check.

The candidates come from the `shown` list that next and previous already use, not from a fresh walk with a filter of its own. A hidden control or an unnamed static text is thus never a spatial target. The start must also be in that list, exactly as for the other directions, so spatial navigation from a hidden control still gives `S_FALSE`.

Those ids are positions in the full list of accessible controls plus one, so the new search has to go from an id back to an index. `ShownChildren` and `accHitTest` each spell out the forward conversion today. With the reverse needed as well, I want both conversions side by side as two small functions, and those two methods use the shared one. Their results do not change. Indexing is safe because `accessible.h` confines the object to the UI thread and nothing between reading `shown` and reading the full list changes the tree.

From the window itself, the spatial directions keep answering `S_FALSE`. What lies beside the client area is outside this object's children, and choosing some child instead would give the direction a different meaning. First child and last child from a control, and unknown direction values, also keep `S_FALSE`. The in-order steps keep their results: with shown ids 1, 3 and 4, next from 3 is 4 and previous from 1 finds nothing.

All of this can live in functions local to the source file, so the class declaration stays as it is. One detail concerns `std::max`: `windows.h` may define a macro of that name, so I write the template argument out, which keeps such a macro from expanding. `std::abs` for `int` needs `<cstdlib>`.

A test should place controls at fixed rectangles and check all four directions in the grid above, including `S_FALSE` at the outer edges. It should also cover the wide control over three buttons, an in-line control farther away than one off to the side, a fallback to the side when nothing is in line, two controls that only touch, and a hidden control between two shown ones. Finally, it should confirm that next, previous and navigation from the window answer as they do now.

@@ -3,13 +3,15 @@
  * indexes into the manager's list of accessible controls, and each query turns its VARIANT into
  * either one such control or, for CHILDID_SELF, the window itself through Resolve. ShownChildren
  * filters that list down to what a reader sees; child count, navigation and the built-in
- * enumerator all rely on it, and the enumerator takes its snapshot lazily through Reset. Past its
- * pointer checks, each IAccessible and IEnumVARIANT method fails with CO_E_OBJNOTCONNECTED once
- * Disconnect has cleared m_pManager.
+ * enumerator all rely on it, and the enumerator takes its snapshot lazily through Reset. Navigation
+ * from a control follows the markup order for next and previous, and the controls' rectangles for
+ * up, down, left and right (FindNeighbour). Past its pointer checks, each IAccessible and
+ * IEnumVARIANT method fails with CO_E_OBJNOTCONNECTED once Disconnect has cleared m_pManager.
  */
 #include "ui/framework/accessible.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "ui/framework/control.h"
@@ -39,6 +41,11 @@
   v->lVal = id;
 }
 
+// A child id is the control's index in the manager's full list of accessible controls plus one,
+// which leaves 0 for CHILDID_SELF. These two convert between them.
+long IdAtIndex(size_t index) { return static_cast<long>(index + 1); }
+size_t IndexOfId(long id) { return static_cast<size_t>(id - 1); }
+
 // Static text without words tells a reader nothing.
 bool IsShown(CControlUI* control) {
   // ShownChildren and accHitTest both use this test. A control that fails it is not counted,
@@ -46,6 +53,97 @@
   if (!control->IsVisible()) return false;
   return control->GetAccessibleRole() != ROLE_SYSTEM_STATICTEXT ||
          !control->GetAccessibleName().empty();
+}
+
+// ---- spatial navigation ----
+
+// The directions of accNavigate that follow the layout of the window instead of the markup order.
+bool IsSpatialDirection(long direction) {
+  return direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+         direction == NAVDIR_RIGHT;
+}
+
+// A rectangle turned so that travel always runs towards larger numbers. start and end lie on the
+// axis of travel, sideStart and sideEnd on the other axis.
+struct Extent {
+  int start;
+  int end;
+  int sideStart;
+  int sideEnd;
+};
+
+// Left and up run towards smaller coordinates, so their two edges are negated and exchanged. All
+// code below can then treat the four directions alike.
+Extent ExtentAlong(const Rect& r, long direction) {
+  switch (direction) {
+    case NAVDIR_RIGHT:
+      return Extent{r.left, r.right, r.top, r.bottom};
+    case NAVDIR_LEFT:
+      return Extent{-r.right, -r.left, r.top, r.bottom};
+    case NAVDIR_UP:
+      return Extent{-r.bottom, -r.top, r.left, r.right};
+    default:  // NAVDIR_DOWN
+      return Extent{r.top, r.bottom, r.left, r.right};
+  }
+}
+
+// How far a control lies from the start of a navigation. The members are compared in this order.
+struct Distance {
+  bool aside;  // shares no row (left, right) or column (up, down) with the start
+  int gap;     // free pixels along the direction plus free pixels across it
+  int offset;  // twice the distance of the centres across the direction
+};
+
+// False when `to` does not lie wholly beyond `from`. Controls that only touch do qualify, since
+// right and bottom edges are exclusive.
+bool MeasureDistance(const Extent& from, const Extent& to, Distance* distance) {
+  if (to.start < from.end) return false;
+  // At most one of these is positive. Both are negative where the two overlap across the
+  // direction, and then the control is straight ahead.
+  const int after = to.sideStart - from.sideEnd;
+  const int before = from.sideStart - to.sideEnd;
+  distance->aside = after >= 0 || before >= 0;
+  // The template argument is written out because windows.h may define max as a macro.
+  const int sideGap = std::max<int>(0, std::max<int>(after, before));
+  distance->gap = (to.start - from.end) + sideGap;
+  // The sum of two edges is twice the centre, which saves rounding halves.
+  distance->offset =
+      std::abs((to.sideStart + to.sideEnd) - (from.sideStart + from.sideEnd));
+  return true;
+}
+
+// A control straight ahead beats any control off to the side, however near that one is. Then the
+// smaller gap counts, and for equal gaps the better alignment.
+bool IsCloser(const Distance& a, const Distance& b) {
+  if (a.aside != b.aside) return b.aside;
+  if (a.gap != b.gap) return a.gap < b.gap;
+  return a.offset < b.offset;
+}
+
+// The shown control next to startId in a spatial direction, or CHILDID_SELF when none lies there.
+// `all` is the manager's full list, `shown` the ids from it that a reader sees. With two rows of
+// two controls, ids {1, 2} above {3, 4}, DOWN from 1 gives 3 and UP from 1 gives CHILDID_SELF.
+long FindNeighbour(const std::vector<CControlUI*>& all, const std::vector<long>& shown,
+                   long startId, long direction) {
+  const Rect& startPos = all[IndexOfId(startId)]->GetPos();
+  // A control without an area has no side to leave from.
+  if (startPos.IsEmpty()) return CHILDID_SELF;
+  const Extent from = ExtentAlong(startPos, direction);
+  long best = CHILDID_SELF;
+  Distance bestDistance = {};
+  // The start is among the shown ids too, but it never lies beyond its own far edge.
+  for (long id : shown) {
+    const Rect& pos = all[IndexOfId(id)]->GetPos();
+    // An empty rectangle is nowhere on the screen, so it is nobody's neighbour.
+    if (pos.IsEmpty()) continue;
+    Distance distance = {};
+    if (!MeasureDistance(from, ExtentAlong(pos, direction), &distance)) continue;
+    // Of two equally close controls, the first in markup order stays.
+    if (best != CHILDID_SELF && !IsCloser(distance, bestDistance)) continue;
+    best = id;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 // A snapshot of ids enumerated on its own (IEnumVARIANT::Clone).
@@ -199,7 +297,7 @@
   // The ids are indexes into the full list, not into the filtered result, so hiding a control
   // leaves a gap. With controls A, B and C and B hidden, the result is {1, 3}.
   for (size_t i = 0; i < all.size(); ++i)
-    if (IsShown(all[i])) ids.push_back(static_cast<long>(i + 1));
+    if (IsShown(all[i])) ids.push_back(IdAtIndex(i));
   return ids;
 }
 
@@ -434,30 +532,34 @@
   CControlUI* control = nullptr;
   HRESULT hr = Resolve(start, &control);
   if (FAILED(hr)) return hr;
-  // Read once per call, so navigation follows the same filter and order as get_accChildCount and
-  // Next.
+  // Read once per call, so every direction works on the same filtered children as
+  // get_accChildCount and Next. Next and previous keep their order as well.
   const std::vector<long> shown = ShownChildren();
   if (control == nullptr) {
     // From the window, only first child and last child lead anywhere. An empty window gives
-    // S_FALSE.
+    // S_FALSE. So do the spatial directions, because what lies beside the client area is not one
+    // of its children.
     if (direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD) return S_FALSE;
     if (shown.empty()) return S_FALSE;
     SetId(end, direction == NAVDIR_FIRSTCHILD ? shown.front() : shown.back());
     return S_OK;
   }
-  // The start must be one of the shown children. With shown ids {1, 3, 4}, NEXT from 3 gives 4,
-  // and PREVIOUS from 1 gives S_FALSE.
+  // The start must be one of the shown children, whatever the direction.
   auto it = std::find(shown.begin(), shown.end(), start.lVal);
   if (it == shown.end()) return S_FALSE;
-  if (direction == NAVDIR_NEXT) {
-    if (++it == shown.end()) return S_FALSE;
+  // CHILDID_SELF stands for nothing found, since no direction leads from a control to the window.
+  long target = CHILDID_SELF;
+  if (IsSpatialDirection(direction)) {
+    target = FindNeighbour(m_pManager->GetAccessibleControls(), shown, start.lVal, direction);
+  } else if (direction == NAVDIR_NEXT) {
+    // With shown ids {1, 3, 4}, NEXT from 3 gives 4, and PREVIOUS from 1 gives S_FALSE.
+    if (++it != shown.end()) target = *it;
   } else if (direction == NAVDIR_PREVIOUS) {
-    if (it == shown.begin()) return S_FALSE;
-    --it;
-  } else {
-    return S_FALSE;  // spatial directions are not offered
-  }
-  SetId(end, *it);
+    if (it != shown.begin()) target = *--it;
+  }
+  // First child and last child end here too: a control has no children of its own.
+  if (target == CHILDID_SELF) return S_FALSE;
+  SetId(end, target);
   return S_OK;
 }
 
@@ -481,7 +583,7 @@
     // The right and bottom edges are exclusive, so two controls that only touch never both match a
     // point.
     if (IsShown(all[i]) && pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom)
-      id = static_cast<long>(i + 1);
+      id = IdAtIndex(i);
   }
   SetId(child, id);
   return S_OK;
